When a device sends LL_CONNECTION_PARAM_REQ, the phone looks only at the interval range, latency and time-out. The request also carries PreferredPeriodicity, the value the device would like its interval to be a multiple of, and the phone ignores it. A device that names one can be granted an interval that does not suit it, although a suitable one lies in the range. The phone should grant the multiple nearest its present interval within the range, the shorter of two equally near. Where the range holds no multiple, or the field is zero, the grant should stay as it is today.

connection_param_request checks that the request has 23 bytes and then reads four 16-bit fields from the first eight: low, high, latency and timeout. Its own comment says that only those eight bytes are used. The interval it grants is std::clamp(link_.interval, low, high), so it depends on nothing but the phone's present interval and the two ends of the range. The byte at offset 8, which the Core calls PreferredPeriodicity, never influences the answer.

That byte tells the central which number the device would like its connection interval to be a multiple of, with zero meaning no preference. A device probably sets it because it has other periodic work to fit between connection events. A phone in this world that ignores the field gives such firmware no way to see its preference honoured, so that path cannot be exercised here.

Take a range of 40 to 80 and a periodicity of 16. Today a present interval of 24 gives 40, an interval of 60 stays 60, and an interval of 100 gives 80. Only the last of these is a multiple of 16, and that is by accident. With the preference honoured, 24 gives 48, which is the first multiple in the range. An interval of 60 gives 64, which is 4 away while 48 is 12 away. An interval of 100 still gives 80.

I want to keep the existing character of the grant, which is to move as little as possible from the present interval. The nearest multiple therefore fits better than the smallest or largest multiple in the range. It also means that an interval which already lies in the range and is a multiple stays put. When two multiples are equally near I take the shorter one: for a present interval of 56 and a periodicity of 16, both 48 and 64 are 8 away, and the phone grants 48. Any fixed rule would do, but it has to be stated so that a test can rely on it.

The field expresses a preference, so it should not become a new reason to refuse. A range of 41 to 47 holds no multiple of 16, and rejecting that request would turn something the phone grants today into a failure. I fall back to the plain clamp there, so a present interval of 24 still gives 41. The same fallback covers a periodicity larger than high, because such a range contains no multiple either.

The arithmetic goes into a free function in the unnamed namespace, granted_interval, which takes the present interval, the range and the periodicity. It needs nothing from Phone, and as a private member it would need a declaration in phone.h. Keeping it separate also leaves the request handler as a plain sequence of reading, refusing and answering. A named constant, kNoPeriodicity, marks the zero that means no preference, and testing for it first also keeps zero from becoming a divisor.

The computation has to be wider than 16 bits. With low at 65530, high at 65535 and a periodicity of 200, rounding low up to a multiple gives 65600. In a uint16_t that would wrap to 64, which is below the last multiple, 65400, and the function would wrongly conclude that a multiple exists. With unsigned values, 65600 is greater than 65400 and the fallback applies. Whenever a multiple is granted it is at most high, so the cast back to uint16_t loses nothing.

The existing refusal of low > high or low == 0 has to stay ahead of the new function. It already protects std::clamp, and it now matters for the multiples as well: if low were zero, zero itself would count as the first multiple and could be granted as an interval. The comment beside that check speaks of the clamp below, so it has to say where the clamp is now and mention this second reason. The rejection itself, with kInvalidParameters, remains the same.

link_.interval is set to the granted value at the end, and that is still right, because the next request must start from what the link runs at. Its comment says that the next request is clamped from this value, which is too narrow once a multiple may be chosen, so I reword it. The granted value probably reaches the device in the update PDU through the same local variable, which I keep under its present name.

A test should send 23-byte requests with the range 40 to 80 and periodicity 16 from present intervals of 24, 60, 56 and 100, expecting 48, 64, 48 and 80. It should repeat some of them with periodicity zero and expect the clamped values. A range of 41 to 47 with periodicity 16 pins down the fallback. Two requests in a row would also show that the second one starts from the multiple granted to the first.

@@ -48,10 +48,31 @@
 // each 2120 us.
 constexpr uint16_t kMaxTimeUs = 2120;  // 251 octets at 1M
 constexpr uint8_t kInvalidParameters = 0x1E;
+// The PreferredPeriodicity of a device that does not mind which interval of its range it gets.
+constexpr uint8_t kNoPeriodicity = 0;
 constexpr uint8_t kBluetoothVersion = 0x0C;  // 5.3
 constexpr uint16_t kCompanyUnassigned = 0xFFFF;
 // The Core's least distance from now to an update's instant.
 constexpr uint16_t kInstantAhead = 6;
+
+// The interval to grant a device that asks for low to high: `current` when it lies in that range,
+// else the nearest end. With a periodicity, it is the multiple of it within the range that is
+// nearest to `current`, the shorter of two equally near. The periodicity is only a preference, so
+// a range without a multiple is granted as if none had been named. `low` is at least 1 and at
+// most `high`.
+uint16_t granted_interval(uint16_t current, uint16_t low, uint16_t high, uint8_t periodicity) {
+    const uint16_t plain = std::clamp(current, low, high);
+    if(periodicity == kNoPeriodicity) return plain;
+    // Wider than the fields, since rounding `low` up may pass 65535.
+    const unsigned step = periodicity;
+    const unsigned first = (low + step - 1) / step * step;
+    const unsigned last = high / step * step;
+    if(first > last) return plain;
+    // Adding (step - 1) / 2 rounds to the nearest multiple, and down from the exact middle: with a
+    // step of 16, 56 gives 48 and 57 gives 64.
+    const unsigned nearest = (current + (step - 1) / 2) / step * step;
+    return static_cast<uint16_t>(std::clamp(nearest, first, last));
+}
 
 }  // namespace
 
@@ -112,21 +133,25 @@
 
 // LL_CONNECTION_PARAM_REQ: the phone keeps its interval when it lies in the
 // asked range, else takes the nearest end, and grants latency and time-out.
+// Where the device prefers multiples of some value and the range holds one,
+// the phone takes the multiple nearest to its interval instead.
 void Phone::connection_param_request(std::span<const uint8_t> ctr) {
     constexpr size_t kSize = 23;
     // A request of the wrong size is dropped without an answer. Of the 23 bytes only the first
-    // eight, four 16-bit fields, are used.
+    // nine are used: four 16-bit fields, then PreferredPeriodicity in one byte.
     if(ctr.size() != kSize) return;
     uint16_t low = le16(&ctr[0]), high = le16(&ctr[2]), latency = le16(&ctr[4]), timeout = le16(&ctr[6]);
-    // Besides refusing a meaningless range, this protects std::clamp below, whose behaviour is
-    // undefined when low exceeds high.
+    const uint8_t periodicity = ctr[8];
+    // Besides refusing a meaningless range, this protects granted_interval: its std::clamp has
+    // undefined behaviour when low exceeds high, and with a low of zero it could take zero as a
+    // multiple of the periodicity.
     if(low > high || low == 0) {
         send_control({ll::kRejectExtInd, ll::kConnectionParamReq, kInvalidParameters});
         return;
     }
     // With an interval of 24, a range of 40 to 80 gives 40; an interval of 100 gives 80, and 60
-    // stays as it is.
-    uint16_t interval = std::clamp(link_.interval, low, high);
+    // stays as it is. If the device prefers multiples of 16, the same three give 48, 80 and 64.
+    uint16_t interval = granted_interval(link_.interval, low, high, periodicity);
     const uint16_t at = instant();
     std::vector<uint8_t> update{ll::kConnectionUpdateInd, 1};  // WinSize 1, WinOffset 0
     put_le16(update, 0);
@@ -135,7 +160,7 @@
     put_le16(update, timeout);
     put_le16(update, at);
     send_control(update);
-    // The next request is clamped from this value, so it has to follow what was granted.
+    // The next request's grant starts from this value, so it has to follow what was granted.
     link_.interval = interval;
 }
 
